When the alarm goes off, the bundled ringtone steps in if the station reports an error. A station that hangs while connecting or buffering reports neither playing nor an error, so the listener hears nothing and sleeps on. An alarm should make a sound in that case too: if its station is still connecting after half a minute, ring the bundled ringtone. A listener who has stopped the station meanwhile, or has picked another one, is awake and must not be disturbed by it. Stations that start or fail sooner should behave as they do today.

Just before an alarm starts its station, `watchAlarmPlayback` begins to observe `kStreamChangedNotification` and waits for a status that settles the matter. The present condition returns early for any status other than `VTOStreamStatusPlaying` or `VTOStreamStatusError`. Playing means the alarm has done its job, and an error plays `VTOAlarmRingtone`. A connecting report is dropped, and no clock runs beside the observer.

The gap follows from that condition. A server that accepts the connection and then sends no audio, or a network that drops packets silently, can leave the stream connecting for a long time. The engine may have a timeout of its own that ends in an error, but these lines do not rely on one, and an alarm clock should not depend on it. The listener who set the alarm is asleep, so silence is the worst outcome here.

Take a station that reports status 1, connecting, at 07:00:10 and then nothing more. Under the present lines the report is ignored, `decided` stays false and no sound is ever made. Under the new lines the same report starts a countdown of `kAlarmStationTimeout`, which is 30 seconds, and at 07:00:40 the ringtone plays. If the station instead reports status 3, an error, at 07:00:15, both versions play the ringtone at that moment. The new lines also stop the countdown then, so the ringtone is not played a second time at 07:00:40.

I start the countdown at the first connecting report and not right after `play()`. The session hands back the current radio when it already plays the alarm's station, and calling `play()` on a radio that is already playing probably produces no new report. A clock started unconditionally would then ring over a station that is audible. Waiting for a connecting report ties the countdown to the state it is meant to limit.

Thirty seconds is a compromise. The default buffer is 3 seconds of audio and the listener can raise it, so a slow but healthy connection needs some room before it counts as stuck. Much more than half a minute would make the alarm noticeably late. I keep the value as a named constant and not a user setting, because no screen would offer such a setting and the number has to be defined in one place anyway.

The countdown needs somewhere to live. The observer already shares a flag between its calls through a `shared_ptr<bool>`, so I widen that flag into a small `AlarmWatch` struct that holds the flag, the timer and a weak reference to the alarm's radio. The observer owns the watch, and the timer's callback refers to it weakly, so there is no ownership cycle. When a later alarm replaces `alarmPlayback_`, the old observer should go together with its watch, whose destructor invalidates the timer. This keeps the state beside the code that uses it and leaves the scheduler's class as it is.

The timer introduces a risk the present code does not have: it could ring for someone who is already up. If the listener stops the station while it connects, a `VTOStreamStatusStopped` report arrives, and I stop the countdown there. Pausing is probably reported with the same status, since the status enum has no value for it. I do not treat a stop as the final decision, because a stop does not settle the watch today and a later playing or error report must still be handled as before.

Choosing another station is the other sign of a listener who is awake. `AlarmWatch` therefore remembers the radio that is current when the watch begins, which is the one the alarm has just obtained from the session. `radioIsCurrent` compares it with the session's radio both when the countdown would start and when it ends. If they differ, the ringtone stays quiet. The reference is weak so that the watch does not prolong the life of a radio that has been replaced.

Stopped reports need some care, because starting the alarm's station may stop a different one that was playing, and the observer listens to reports from any streamer. That stop is requested before the new radio's `play()`, so its report probably arrives ahead of the first connecting report, when there is no countdown to stop. If the order were ever reversed, the countdown would end early and the alarm would behave as it does today. The order still has to be checked against the streamer's posting.

`startCountdown` does nothing when a timer already exists, and `stopCountdown` invalidates the timer without clearing the pointer. As a result one alarm counts down at most once. Repeated connecting reports do not push the deadline back, and a listener who stops the alarm's station and later starts it again does not set off a second countdown. Without this rule, a station that keeps reporting that it is buffering could postpone the ringtone indefinitely.

When the countdown ends, the callback sets `decided`, plays the ringtone and removes the observer. Removal can happen directly there, because the code runs in the timer's callback and not in the observer's own, which is the reason for the detour through the main queue in the existing path. I leave the station connecting and do not stop it: the listener asked for it, and if it comes through late it can still play. An error that arrives after the countdown does not ring again, since the matter is already decided.

A test with a manual clock and a scripted radio should pin this down. After a connecting report there should be no ringtone just before 30 seconds and exactly one after them, and an error following that should add no second one. A playing report at 10 seconds should keep the ringtone silent past 30, and so should a stopped report or a change of station during the countdown. Repeated connecting reports should not delay the ringtone beyond 30 seconds from the first of them. The immediate ringtone on an early error should be covered as well, because that path now shares its state with the timer.

@@ -3,7 +3,8 @@
  * one-second timer on the main queue that posts the pause notification once the end date is
  * reached. The alarm becomes a single pending calendar notification; when a notification delegate
  * reports it, executeAlarm plays the alarm's station, falls back to the bundled ringtone, and then
- * re-arms or switches off the alarm. A one-time alarm's armed date is kept in user defaults, so a
+ * re-arms or switches off the alarm. A station that is still connecting half a minute after it
+ * began gets the ringtone as well. A one-time alarm's armed date is kept in user defaults, so a
  * passed alarm can be switched off at launch or on activation. Instances must come from create(),
  * because every callback reaches the scheduler through weak_from_this.
  */
@@ -37,6 +38,10 @@
 std::mutex gAlertMutex;
 VTOAlarmScheduler::AlertHandler gAlertHandler;
 
+// Seconds the alarm's station may stay connecting or buffering before the ringtone rings. Long
+// enough for a slow connection to fill its buffer, short enough to wake the listener in time.
+constexpr double kAlarmStationTimeout = 30.0;
+
 std::optional<std::string> stringForKey(const ns::Value& station, std::string_view key) {
     const auto value = station.valueForKey(key);
     if (!value || !value->isString()) return std::nullopt;
@@ -51,6 +56,41 @@
     // Only a number counts, so a string or a missing key makes the station not allowed, and the
     // alarm shows the alert instead of playing.
     return value && value->isNumber() && value->asBool();
+}
+
+// What watchAlarmPlayback follows for one alarm. The observer owns it, so the countdown ends
+// together with the observer.
+struct AlarmWatch {
+    explicit AlarmWatch(std::weak_ptr<VTORadioStreamer> alarmRadio) : radio(std::move(alarmRadio)) {}
+    ~AlarmWatch() { stopCountdown(); }
+
+    // False once another station was chosen: the listener is awake.
+    bool radioIsCurrent() const {
+        const auto own = radio.lock();
+        return own && own == VTOStreamerSession::sharedInstance()->radio();
+    }
+    void stopCountdown() {
+        if (countdown) countdown->invalidate();
+    }
+
+    std::weak_ptr<VTORadioStreamer> radio;
+    bool decided = false;
+    // Kept after it was stopped, so one alarm counts down at most once.
+    ns::TimerPtr countdown;
+};
+
+// Calls timedOut when nothing has decided the watch within kAlarmStationTimeout seconds and the
+// alarm's radio is still the current one. Repeated calls do not extend a running countdown.
+void startCountdown(const std::shared_ptr<AlarmWatch>& watch, std::function<void()> timedOut) {
+    if (watch->countdown || !watch->radioIsCurrent()) return;
+    std::weak_ptr<AlarmWatch> weak = watch;
+    watch->countdown =
+        ns::Timer::scheduled(kAlarmStationTimeout, false, [weak, timedOut = std::move(timedOut)](ns::Timer&) {
+            auto w = weak.lock();
+            if (!w || w->decided || !w->radioIsCurrent()) return;
+            w->decided = true;
+            timedOut();
+        });
 }
 
 }  // namespace
@@ -282,8 +322,8 @@
         // alarm must still wake the listener.
         const bool refused = ns::UserDefaults::standard().boolForKey(kWiFiOnlySwitchKey) &&
                              !VTOStreamer::isReachableViaWiFi();
-        // The watcher is installed before play so that the stream's first status report cannot be
-        // missed.
+        // The watcher is installed before play so that the stream's first status report, which may
+        // start the countdown to the ringtone, cannot be missed.
         watchAlarmPlayback();
         radio->play();
         if (refused) VTOAlarmRingtone::play();
@@ -303,18 +343,32 @@
     }
 }
 
-// The station's first report decides: playing, or the ringtone when it
-// fails (an unreachable stream, or the Wi-Fi-only rule).
+// The station's first playing or error report decides: playing, or the
+// ringtone when it fails (an unreachable stream, or the Wi-Fi-only rule).
+// A station that stays connecting gets the ringtone when the countdown ends.
 void VTOAlarmScheduler::watchAlarmPlayback() {
     std::weak_ptr<VTOAlarmScheduler> weak = weak_from_this();
-    // Shared by every call of the observer, so only the first playing or error report acts; other
-    // statuses, and a missing status read as -1, are ignored.
-    auto decided = std::make_shared<bool>(false);
+    // Shared by every call of the observer, so only the first playing or error report, or the end
+    // of the countdown before it, acts. A missing status, read as -1, is ignored.
+    auto watch = std::make_shared<AlarmWatch>(VTOStreamerSession::sharedInstance()->radio());
     alarmPlayback_ = ns::NotificationCenter::defaultCenter().addObserver(
-        kStreamChangedNotification, nullptr, nullptr, [weak, decided](const ns::Notification& n) {
+        kStreamChangedNotification, nullptr, nullptr, [weak, watch](const ns::Notification& n) {
             const auto status = n.userInfo.get(kStreamChangedStreamStatusKey).asInt(-1);
-            if (*decided || (status != VTOStreamStatusPlaying && status != VTOStreamStatusError)) return;
-            *decided = true;
+            if (watch->decided) return;
+            if (status == VTOStreamStatusConnecting) {
+                // The station is left connecting when the ringtone rings, and may still play.
+                startCountdown(watch, [weak] {
+                    auto s = weak.lock();
+                    if (!s) return;
+                    VTOAlarmRingtone::play();
+                    s->alarmPlayback_.remove();
+                });
+            }
+            // Whoever stops the station while it connects is awake.
+            if (status == VTOStreamStatusStopped) watch->stopCountdown();
+            if (status != VTOStreamStatusPlaying && status != VTOStreamStatusError) return;
+            watch->decided = true;
+            watch->stopCountdown();
             if (status == VTOStreamStatusError) VTOAlarmRingtone::play();
             // The observer is removed through the main queue rather than inside its own callback.
             ns::DispatchQueue::main()->async([weak] {
